The stitch document tests leave several promises of `StitchPanorama` unchecked. No test covers `Optimize` dropping contradicted control points and running again. The turned-photo table has no photo held upside down or turned 270 degrees. Grouping runs only once and never with a photo that has no points. A refused parameter set is checked through one yaw and one field of view. The tests should also pin the crop rectangle for each lens type and the orientations and field of view in a saved set, so that a regression in any of these shows up. Keep every existing check.

`StitchPanorama` documents more than these tests hold it to. Its header says that `Optimize` drops points the optimised panorama contradicts and runs again from the start, that `GroupImagesByPoints` appends name lists but replaces the groups, and that a refused parameter set changes nothing. Each of these could break quietly. I want cases for them that rest on known inputs rather than on what the real optimiser happens to do.

The most valuable gap is the dropping of points. The steps are injectable, so a test can supply both the optimisation and the judgement. I build three photos with six points per pair. The pairs 0-1 and 1-2 have identical coordinates at both ends, while the pair 0-2 is shifted by 400 pixels. The `contradicted` step I pass in reports every point whose `x1` and `x2` differ.

The geometry behind the stub matters. `Optimize` probably measures the remaining pairs itself, because the header exposes `typicalPairMiss` and `worstPairMiss`. If the good points did not really meet, such a measurement could contradict my stub. Photos that look the same way agree exactly on unshifted points, so the stub and any real measurement reach the same verdict. My optimise step therefore turns all photos by the same 10 degrees, which leaves them looking the same way.

That common turn also shows whether the second run starts over. The step records the yaw of photo 0 on entry. A restart from the original variables gives 0 and 0, whereas a second run that continued from the first result would give 0 and then 10. With 18 points loaded, I expect 12 left, six in `droppedPoints` and one re-run. `droppedBeforeOptimising` should be 0, since no `pairLoops` step is set.

I then call `Optimize` a second time on the same document. The header describes `droppedPoints` as what the last `Optimize` dropped, so with nothing contradicted it must be empty again and `reRuns` must be 0. Without this call, a version that kept accumulating dropped points would still pass.

The stub fills `apart` as well as `off`. The header describes `apart` as the subset an uncertain alignment still shows for certain, so an implementation may act on either list. Giving both the same numbers keeps the case about the dropping and not about how the two lists are weighed. The limit never falls below the `atLeast` value passed in, because that is what the step's contract asks for.

The turned-photo table now has a turn of 100 that puts the photo on its side, a turn of -10 that does not, and no turn at all. Its boolean `onItsSide` cannot describe the other positions. The side branch computes the stored centre as `1600 - 800.2` and `1000.7`, which is right for a quarter turn of 90 only. The other branch expects `cropBlock[3]` to stay 1000.7, which is wrong for a photo held upside down.

Take a turn of 270 with the held centre at (1000.7, 800.2) on 2000 x 1600 pixels. The present formula would expect (799.8, 1000.7) and a crop starting at 98, 299. The stored centre is really (800.2, 999.3), which gives 99, 298 after subtracting the radius 700.9 and truncating. For a turn of 180 the centre is (999.3, 799.8), and the crop starts at 298, 98.

I therefore replace the boolean with the nearest quarter and put the mapping in one helper, `storedPoint`. I could have added a second boolean for the direction, but four positions read better as 0, 90, 180 and 270. The centre and the crop corner are then compared for every row, including the rows whose crop was not compared before. The exact comparison with 1000.7 stays for photos in quarter 0, because `EXPECT_DOUBLE_EQ` alone would be slightly weaker there.

The new rolls avoid the ambiguous boundary. A roll of 50 turned by 180 gives -130, and a roll of 20 turned by 270 gives -250, which wraps to 110. A case that lands exactly on 180 would force a choice between 180 and -180 that nothing here settles, so I leave it out.

For grouping, I run `GroupImagesByPoints` again on the existing four photos. The name lists must then hold the expected four entries twice, while `imageGroups` still has two groups. A separate case gives points to photos 0 and 1 only. Photo 2 must still get a list, holding just its own name, and a group of its own. I put the lone photo last so that the case does not depend on how groups would be ordered around a gap.

The lens-type table compares projection and crop mode, which says nothing about where the crop lies. A mode of 0 should leave the whole 2000 x 1600 photo, and the other modes should give the rectangle around the circle, 299, 99 to 1701, 1501. A correct mode with a wrong rectangle passes today and fails with the extra comparison.

The round trip proves that saving and applying agree with each other, but two matching mistakes, such as swapped angles in both directions, would cancel out. I compare the saved yaw, pitch and roll with the numbers the loop put in, and the saved field of view with 120. Filling the same set again must give six positions, since the header says positions are appended, and that set must be refused for three photos. I do not read the crop fields of the set directly, because how they map onto the photo is only implied. The round trip already covers the resulting crop.

The refusal test now changes only one yaw and `HFOV` in the set, and looks at one yaw and one field of view afterwards. An implementation that wrote the projection or the distortion before counting the positions would pass. I fill more of the set, try three, one and zero positions for two photos, and compare both photos with copies taken beforehand. The comparison is the one the round trip already makes, so it moves into a shared helper, and the two explicit checks on 0.0 and 120.0 stay. Only test code changes, and the one new include is `<algorithm>` for `std::max`.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -47,6 +48,48 @@
     return CoverageMask(coverageWidth, coverageHeight, static_cast<unsigned char>(0));
   };
   return steps;
+}
+
+// Where a point of the held picture lies in the photo as stored, for a photo turned counter-
+// clockwise by 0, 90, 180 or 270 degrees. Width and height are those of the held picture.
+DoublePoint storedPoint(const DoublePoint& held, int width, int height, int quarter) {
+  switch (quarter) {
+    case 90: return DoublePoint(height - held.y, held.x);
+    case 180: return DoublePoint(width - held.x, height - held.y);
+    case 270: return DoublePoint(held.y, width - held.x);
+    default: return held;
+  }
+}
+
+// Six points of a pair, each lying shift pixels further right in the second photo. Photos that
+// look the same way agree on them only without a shift.
+CPVector pairPoints(unsigned int first, unsigned int second, double shift) {
+  CPVector points;
+  for (int i = 0; i < 6; ++i) {
+    const double x = 700 + 100 * i, y = 600 + 70 * (i % 3);
+    points.emplace_back(first, x, y, second, x + shift, y);
+  }
+  return points;
+}
+
+// The judgement on photos that look the same way: every shifted point is contradicted.
+PointJudgement judgeShiftedPoints(const PanoramaData& pano, double atLeast) {
+  PointJudgement judged;
+  judged.limit = std::max(atLeast, 5.0);
+  for (unsigned int i = 0; i < pano.getControlPointCount(); ++i)
+    if (pano.controlPointAt(i).x1 != pano.controlPointAt(i).x2) judged.off.push_back(i);
+  judged.apart = judged.off;
+  return judged;
+}
+
+// Compares what a stitch-parameter set carries, the variables to the precision of the set.
+void expectSameParameters(const SrcPanoImage& expected, const SrcPanoImage& actual) {
+  EXPECT_EQ(actual.getProjection(), expected.getProjection());
+  EXPECT_EQ(actual.getCropMode(), expected.getCropMode());
+  EXPECT_EQ(actual.getCropRect(), expected.getCropRect());
+  EXPECT_EQ(actual.getHFOV(), expected.getHFOV());
+  for (const char* name : {"y", "p", "r", "a", "b", "c", "d", "e", "g", "t"})
+    EXPECT_EQ(static_cast<float>(actual.getVar(name)), static_cast<float>(expected.getVar(name))) << name;
 }
 
 TEST(StitchDocument, LoadsOneLensWithTheCircleCrop) {
@@ -87,6 +130,9 @@
     pano.LoadImagesAndPoints(photos(1, c.lensType));
     EXPECT_EQ(pano.imageAt(0).getProjection(), c.projection) << c.lensType;
     EXPECT_EQ(pano.imageAt(0).getCropMode(), c.cropMode) << c.lensType;
+    // Without a crop the whole photo, else the square around the circle.
+    const vigra::Rect2D crop = c.cropMode == 0 ? vigra::Rect2D(0, 0, 2000, 1600) : vigra::Rect2D(299, 99, 1701, 1501);
+    EXPECT_EQ(pano.imageAt(0).getCropRect(), crop) << c.lensType;
   }
 }
 
@@ -120,6 +166,60 @@
   EXPECT_EQ(pano.cpErrorMax, 0.0);
 }
 
+// Three photos that look the same way: the points of the pairs 0-1 and 1-2 meet, those of 0-2
+// do not. The optimisation turns all photos alike, so this holds after every run.
+TEST(StitchDocument, OptimizeDropsContradictedPointsAndStartsAgain) {
+  const CPVector wrong = pairPoints(0, 2, 400), last = pairPoints(1, 2, 0);
+  CPVector points = pairPoints(0, 1, 0);
+  points.insert(points.end(), wrong.begin(), wrong.end());
+  points.insert(points.end(), last.begin(), last.end());
+  StitchInput in = photos(3, 0);
+  in.controlPoints = &points;
+
+  std::vector<double> startYaws;
+  StitchOptimizerSteps steps = quietSteps();
+  steps.contradicted = judgeShiftedPoints;
+  steps.optimize = [&startYaws](PanoramaData& data) {
+    startYaws.push_back(data.imageAt(0).getYaw());
+    for (unsigned int i = 0; i < data.getImageCount(); ++i) {
+      SrcPanoImage img = data.imageCopy(i);
+      img.setYaw(img.getYaw() + 10);
+      data.setImageParameters(i, img);
+    }
+  };
+  StitchPanorama pano(steps);
+  pano.LoadImagesAndPoints(in);
+  pano.Optimize();
+
+  EXPECT_EQ(startYaws, (std::vector<double>{0.0, 0.0}));  // the second run does not go on from the first
+  EXPECT_EQ(pano.reRuns, 1);
+  EXPECT_TRUE(pano.pointsAgree);
+  EXPECT_EQ(pano.droppedBeforeOptimising, 0u);
+  EXPECT_EQ(pano.droppedPoints.size(), 6u);
+  for (const ControlPoint& p : pano.droppedPoints) EXPECT_EQ(p.x2 - p.x1, 400.0);
+  EXPECT_EQ(pano.getControlPointCount(), 12u);
+  for (const ControlPoint& p : pano.allControlPoints()) EXPECT_EQ(p.x1, p.x2);
+
+  // The next run has nothing to drop and does not keep what this one dropped.
+  pano.Optimize();
+  EXPECT_EQ(pano.reRuns, 0);
+  EXPECT_TRUE(pano.droppedPoints.empty());
+  EXPECT_EQ(pano.getControlPointCount(), 12u);
+}
+
+TEST(StitchDocument, GroupsAPhotoWithoutPointsAlone) {
+  const CPVector points = pairPoints(0, 1, 0);
+  StitchInput in = photos(3, 0);
+  in.controlPoints = &points;
+  StitchPanorama pano;
+  pano.LoadImagesAndPoints(in);
+  pano.GroupImagesByPoints();
+  const std::vector<std::vector<std::string>> expected{
+      {"photo0.jpg", "photo1.jpg"}, {"photo1.jpg", "photo0.jpg"}, {"photo2.jpg"}};
+  EXPECT_EQ(pano.neighbourNameLists, expected);
+  EXPECT_EQ(pano.imageGroups, (std::vector<UIntSet>{{0, 1}, {2}}));
+}
+
 TEST(StitchDocument, GroupsImagesByTheirPoints) {
   CPVector points{ControlPoint(0, 1, 2, 1, 3, 4), ControlPoint(3, 5, 6, 2, 7, 8), ControlPoint(1, 5, 6, 0, 7, 8)};
   StitchInput in = photos(4, 0);
@@ -133,6 +233,13 @@
                                                        {"photo3.jpg", "photo2.jpg"}};
   EXPECT_EQ(pano.neighbourNameLists, expected);
   EXPECT_EQ(pano.imageGroups, (std::vector<UIntSet>{{0, 1}, {2, 3}}));
+
+  // Another run appends its name lists and replaces the groups.
+  pano.GroupImagesByPoints();
+  std::vector<std::vector<std::string>> twice = expected;
+  twice.insert(twice.end(), expected.begin(), expected.end());
+  EXPECT_EQ(pano.neighbourNameLists, twice);
+  EXPECT_EQ(pano.imageGroups, (std::vector<UIntSet>{{0, 1}, {2, 3}}));
 }
 
 TEST(StitchDocument, OptimizeUndoesTheTurnOfTurnedPhotos) {
@@ -141,11 +248,13 @@
     float roll;
     int turn;
     float expectedRoll;
-    bool onItsSide;
+    int quarter;  // the turn to the nearest quarter, in degrees
   } cases[] = {
-      {"roll 10, turned 100", 10, 100, -90, true},
-      {"roll 175, turned -10", 175, -10, -175, false},
-      {"not turned", 30, 0, 30, false},
+      {"roll 10, turned 100", 10, 100, -90, 90},
+      {"roll 175, turned -10", 175, -10, -175, 0},
+      {"not turned", 30, 0, 30, 0},
+      {"roll 50, turned 180", 50, 180, -130, 180},
+      {"roll 20, turned 270", 20, 270, 110, 270},
   };
   for (const Case& c : cases) {
     // A level ring with a common roll: straightening finds the up direction (0, 0, 1) and
@@ -164,21 +273,23 @@
     const SrcPanoImage& first = pano.imageAt(0);
     EXPECT_NEAR(first.getRoll(), c.expectedRoll, 1e-4) << c.name;
     EXPECT_NEAR(pano.imageAt(1).getRoll(), c.roll, 1e-6) << c.name << ": a photo missing from the map";
-    if (c.onItsSide) {
+    if (c.quarter == 90 || c.quarter == 270) {
       EXPECT_EQ(first.getSize(), vigra::Size2D(1600, 2000)) << c.name;
       EXPECT_NEAR(first.getHFOV(), 1600.0 * 120 / 2000, 1e-9) << c.name;
-      // Read as stored, the photo held turned is turned a quarter clockwise.
-      const DoublePoint centre(1600 - 800.2, 1000.7);
-      EXPECT_DOUBLE_EQ(pano.cropBlock[3], centre.x) << c.name;
-      EXPECT_DOUBLE_EQ(pano.cropBlock[4], centre.y) << c.name;
-      const int cx = static_cast<int>(centre.x - 700.9), cy = static_cast<int>(centre.y - 700.9);
-      EXPECT_EQ(first.getCropRect().left(), cx) << c.name;
-      EXPECT_EQ(first.getCropRect().top(), cy) << c.name;
     } else {
       EXPECT_EQ(first.getSize(), vigra::Size2D(2000, 1600)) << c.name;
       EXPECT_EQ(first.getHFOV(), 120.0) << c.name;
+    }
+    if (c.quarter == 0) {
       EXPECT_EQ(pano.cropBlock[3], 1000.7) << c.name;
     }
+    // The crop follows the circle to where the stored photo has it.
+    const DoublePoint centre = storedPoint(DoublePoint(1000.7, 800.2), 2000, 1600, c.quarter);
+    EXPECT_DOUBLE_EQ(pano.cropBlock[3], centre.x) << c.name;
+    EXPECT_DOUBLE_EQ(pano.cropBlock[4], centre.y) << c.name;
+    const int cx = static_cast<int>(centre.x - 700.9), cy = static_cast<int>(centre.y - 700.9);
+    EXPECT_EQ(first.getCropRect().left(), cx) << c.name;
+    EXPECT_EQ(first.getCropRect().top(), cy) << c.name;
   }
 }
 
@@ -234,6 +345,12 @@
   StitchParam saved;
   ASSERT_TRUE(source.GetStitchParam(saved));
   ASSERT_EQ(saved.positions.size(), 3u);
+  for (unsigned int i = 0; i < 3; ++i) {
+    EXPECT_EQ(saved.positions[i].yaw, static_cast<float>(10.5 * i)) << i;
+    EXPECT_EQ(saved.positions[i].pitch, static_cast<float>(-3.25 * i)) << i;
+    EXPECT_EQ(saved.positions[i].roll, static_cast<float>(1.5 + i)) << i;
+  }
+  EXPECT_EQ(saved.HFOV, 120.f);
   EXPECT_EQ(saved.VFOV, 180.f);
   EXPECT_EQ(saved.IMAGETYPE, 3);
 
@@ -241,15 +358,16 @@
   target.LoadImagesAndPoints(photos(3, 1));  // uncropped rectilinear
   ASSERT_TRUE(target.ApplyStitchParam(saved));
   for (unsigned int i = 0; i < 3; ++i) {
-    const SrcPanoImage& a = source.imageAt(i);
-    const SrcPanoImage& b = target.imageAt(i);
-    EXPECT_EQ(b.getProjection(), 3);
-    EXPECT_EQ(b.getCropMode(), a.getCropMode());
-    EXPECT_EQ(b.getCropRect(), a.getCropRect());
-    EXPECT_EQ(b.getHFOV(), a.getHFOV());
-    for (const char* name : {"y", "p", "r", "a", "b", "c", "d", "e", "g", "t"})
-      EXPECT_EQ(static_cast<float>(b.getVar(name)), static_cast<float>(a.getVar(name))) << name << " " << i;
-  }
+    SCOPED_TRACE("photo " + std::to_string(i));
+    EXPECT_EQ(target.imageAt(i).getProjection(), 3);
+    expectSameParameters(source.imageAt(i), target.imageAt(i));
+  }
+
+  // Filled again, the set holds the positions twice and no longer fits three photos.
+  ASSERT_TRUE(source.GetStitchParam(saved));
+  ASSERT_EQ(saved.positions.size(), 6u);
+  for (unsigned int i = 0; i < 3; ++i) EXPECT_EQ(saved.positions[i + 3].yaw, saved.positions[i].yaw) << i;
+  EXPECT_FALSE(target.ApplyStitchParam(saved));
 }
 
 // Photos stored on their side, the first one shot straight up or down: the set saved from the
@@ -297,15 +415,23 @@
 TEST(StitchDocument, StitchParamForOtherImageCountChangesNothing) {
   StitchPanorama pano(quietSteps());
   pano.LoadImagesAndPoints(photos(2, 0));
+  const std::vector<SrcPanoImage> before{pano.imageCopy(0), pano.imageCopy(1)};
+  const auto cropBlock = pano.cropBlock;
   StitchParam p;
-  p.positions.resize(3);
-  p.positions[1].yaw = 50;
   p.HFOV = 33;
-  EXPECT_FALSE(pano.ApplyStitchParam(p));
-  p.positions.resize(1);
-  EXPECT_FALSE(pano.ApplyStitchParam(p));
-  EXPECT_EQ(pano.imageAt(1).getYaw(), 0.0);
-  EXPECT_EQ(pano.imageAt(0).getHFOV(), 120.0);
+  p.IMAGETYPE = 2;
+  p.Alpha = 0.1f;
+  p.ShiftX = 12.f;
+  p.ShearY = 3.f;
+  for (unsigned int count : {3u, 1u, 0u}) {
+    SCOPED_TRACE(std::to_string(count) + " positions");
+    p.positions.assign(count, StitchPosition{50.f, 20.f, 10.f});
+    EXPECT_FALSE(pano.ApplyStitchParam(p));
+    for (unsigned int i = 0; i < 2; ++i) expectSameParameters(before[i], pano.imageAt(i));
+    EXPECT_EQ(pano.cropBlock, cropBlock);
+    EXPECT_EQ(pano.imageAt(1).getYaw(), 0.0);
+    EXPECT_EQ(pano.imageAt(0).getHFOV(), 120.0);
+  }
 
   StitchPanorama empty(quietSteps());
   StitchParam untouched;
